The stopped-station fixture spells out the line encoding for every station text file it writes, and builds player.ini by hand with its own line end and UTF-8. Make that set-up read as file names and their lines, with player.ini encoded like the rest.

The constructor of StoppedStation writes six text files with write(). Five of them wrap their content in encodeTextLines, so each call nests a brace list in a function call in another call. The sixth, player.ini, goes its own way: it concatenates "SONG_SEARCH_DIRECTORY=", directory(0) and "\r\n", then calls toUtf8(). A reader has to look past this plumbing to see the state the station restarts from, and has to wonder whether player.ini differs on purpose. I see no reason in the code for it to differ.

The fixture already has lines(), which reads a station file back as a QStringList. The natural counterpart is a small writeLines() that takes a name and lines and does the encoding once. I keep it private, because the constructor is its only caller. I could put it in TempStation instead, but that class is deliberately about raw bytes and serves other tests, so the helper belongs here. I also leave the PLAYER 1 TOP line as literal text rather than producing it with playing_positions_file::lines, since the literal keeps the fixture independent of the code that writes that file.

For a station directory of /tmp/x/, player.ini holds SONG_SEARCH_DIRECTORY=/tmp/x/cat0/ followed by CR LF under the present code, and the same bytes result from encodeTextLines, which ends each line with CR LF. The player2.prg call still yields AUTO RECOVER=1 and CR LF. The only difference arises when the temporary path has a non-ASCII character: an é is two bytes in UTF-8 today, and probably becomes the single Windows-1252 byte, which is what readTextLines expects. A path with characters outside Windows-1252 probably cannot be stored faithfully, but the station's reader most likely could not recover it from UTF-8 either.

The tone files stay on write(), because they are binary. The began value still has to be computed just before the played log, with the same 12 decimals. No expectation needs to change, and no new test is called for: the restart test already depends on these files being read correctly at start-up.

@@ -31,17 +31,24 @@
                                          {"Rock\\", "b.wav", "00:00:20", shortFade}}));
         for (const char* file : {"cat0/Rock/a.wav", "cat0/Rock/b.wav"})
             write(QString::fromLatin1(file), toneWav(440, 20, 0.5, 22050));
-        write("player.ini", ("SONG_SEARCH_DIRECTORY=" + directory(0) + "\r\n").toUtf8());
-        write("player1.prg", encodeTextLines({"AUTO RECOVER=1", "<<--Script-->>*Play*Player 1*", "Rock\\a.wav",
-                                              "<<--Auto-->>*Jazz*09:10:00*"}));
-        write("player2.prg", encodeTextLines({"AUTO RECOVER=1"}));
-        write("carts.prg", encodeTextLines({"AUTO RECOVER=1"}));
-        write(playing_positions_file::kFileName, encodeTextLines({"PLAYER 1 TOP=12.2,Rock\\a.wav"}));
+        writeLines("player.ini", {"SONG_SEARCH_DIRECTORY=" + directory(0)});
+        writeLines("player1.prg", {"AUTO RECOVER=1", "<<--Script-->>*Play*Player 1*", "Rock\\a.wav",
+                                   "<<--Auto-->>*Jazz*09:10:00*"});
+        writeLines("player2.prg", {"AUTO RECOVER=1"});
+        writeLines("carts.prg", {"AUTO RECOVER=1"});
+        writeLines(playing_positions_file::kFileName, {"PLAYER 1 TOP=12.2,Rock\\a.wav"});
         const double began = dayNumberFromDateTime(stoppedAt.addMSecs(-12200));
-        write(PlayedMaterial::kPlayedLogName, encodeTextLines({QString::number(began, 'f', 12) + "=Rock\\a.wav"}));
+        writeLines(PlayedMaterial::kPlayedLogName, {QString::number(began, 'f', 12) + "=Rock\\a.wav"});
     }
     QStringList reports() const { return QDir(path()).entryList({"Played_*.csv"}); }
     QStringList lines(const QString& name) const { return readTextLines(file(name)).value_or(QStringList{"<none>"}); }
+
+private:
+    // Writes a text file as the station keeps them; lines() reads one back.
+    void writeLines(const QString& name, const QStringList& content) const
+    {
+        write(name, encodeTextLines(content));
+    }
 };
 
 const PlayerTrack& rowAt(Station& station, int player, int position)
